The DCache import lets the operator choose area, preset and channel names separately, but the tests do not show that a chosen kind leaves the other tables alone when those already hold names. An import that emptied an unchosen table, or a dialog box wired to the wrong kind, could go unnoticed and cost a site its names. Please cover importing each kind on its own in the clear, overwrite and append modes. Also cover ticking each of the dialog's three boxes on its own. Both should start from tables that already hold names.

The import takes three independent switches, `areas`, `presets` and `channels`, together with a mode. `DCacheImport::Mode::Clear` is documented as emptying each imported table first, so a table whose kind is not chosen should keep what it holds. That promise matters most to the operator, because a table emptied by mistake is lost work. It deserves a check of its own.

The check that precedes the dialog test ends with presets imported and `channelNames().isEmpty()`. An empty channel table at the end shows that no channel names were written. It does not show that existing channel names would survive, since a table that starts empty looks the same whether it was left alone or cleared. To tell those outcomes apart, each table needs a name in it before the import runs.

A starting state of that kind already exists. `setNamesBefore()` empties the three tables and puts one name of area 1 into each, but it belongs to `DCacheButtonTest`, so tests on the base fixture cannot call it. The faulty-file test, which runs on that base fixture, spells out the same five statements inside its loop. I move the function to `DCacheImportTest`. `DCacheButtonTest` derives from that class and keeps calling it by the same name, and the faulty-file test calls it instead of repeating the statements. The tables start with the same rows there as before.

The expected result follows one rule, so I put it in one fixture function, `expectImportedAlone`. The tables of the two kinds not chosen must hold exactly their earlier row. The table of the chosen kind must hold the two names from its file, preceded by the earlier row when the mode keeps existing names. Writing out all nine combinations by hand would be longer, and a wrong entry among them would be harder to spot than a wrong rule.

Take channels alone as an example. Before the run the tables hold `1|Before`, `1|1|Before` and `1|1|Before`. After an import in Clear mode, the area and preset tables must be unchanged and the channel table must read `5|1|Downlights`, `9|2|Wall`. After Overwrite or Append it must read `1|1|Before`, `5|1|Downlights`, `9|2|Wall`. If Clear emptied all three tables regardless of the choice, `areaNames()` would come back empty and the comparison with `1|Before` would fail. The older check on an empty channel table would accept such an import.

Overwrite and Append give the same expected rows here, because the imported names belong to areas 5 and 9 and the earlier name belongs to area 1, so nothing collides. That is deliberate: how the modes treat a name that is already there is a separate question, and mixing it in would blur what a failure means. The fixture queries order rows by their ID column, and the earlier row is inserted first, so it comes first in the kept cases.

Presets and channels still depend on the area file even when area names are not chosen, because their area numbers come through the area map. The header says that a file read for the map alone gives no names. The new test therefore writes all three files for every combination and expects the area table to stay at `1|Before` when only presets or channels are imported. I leave out what happens when an unchosen file is missing, since that is a different promise and would need its own test.

The dialog needs a separate test, because calling `run` passes the switches directly and skips the check boxes. A mix-up between the area box and the channel box would not show in any test that sets those two boxes alike. The new test ticks one box at a time. With `ImportAreaNamesCheckBox` alone ticked, the area table must become `1|Before`, `5|Lobby`, `9|Hall`. If that box drove the channel import instead, the area table would stay at `1|Before` and the channel table would gain two rows, so two comparisons would fail.

I use Append for the dialog test. Clear is unsuitable because the dialog probably forces all three boxes on in that mode, so a single box could not be chosen there. The box names are listed in the order of `DCacheImport::Kind`, which is Areas, Presets, Channels, so the index of the ticked box converts directly to the kind the helper expects. Each round resets the tables and clears the recorded messages, then checks that the only message is `successText()`.

Both tests use `SCOPED_TRACE`, one with the mode and kind and the other with the box name, so a failed comparison inside the shared helper can be traced to its combination. The dialog test also stops on a fatal failure after `importNow()`, because the table comparisons would mean little if the import never finished. Nothing in the import itself has to change: the tests pin down what its header already promises.

@@ -80,6 +80,28 @@
     QStringList channelNames() {
         return rows(
             QStringLiteral("SELECT Area, Channel, Channelname FROM AreaChannels ORDER BY AreaChannels_ID"));
+    }
+    // One name of area 1 in each table, which writeAll()'s files do not name.
+    void setNamesBefore() {
+        for (const char* table : {"AreaNames", "PresetNames", "AreaChannels"})
+            exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (1, 'Before')"));
+        exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (1, 1, 'Before')"));
+        exec(QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (1, 1, 'Before')"));
+    }
+    // Expects writeAll()'s names in the table of `kind`, behind the name from
+    // before when `kept`, and the other tables as setNamesBefore() left them.
+    void expectImportedAlone(DCacheImport::Kind kind, bool kept) {
+        const auto names = [&](DCacheImport::Kind table, const QStringList& before,
+                               const QStringList& imported) -> QStringList {
+            if (table != kind)
+                return before;
+            return kept ? before + imported : imported;
+        };
+        using Kind = DCacheImport::Kind;
+        EXPECT_EQ(areaNames(), names(Kind::Areas, {"1|Before"}, {"5|Lobby", "9|Hall"}));
+        EXPECT_EQ(presetNames(), names(Kind::Presets, {"1|1|Before"}, {"5|1|Bright", "9|4|Dim"}));
+        EXPECT_EQ(channelNames(), names(Kind::Channels, {"1|1|Before"}, {"5|1|Downlights", "9|2|Wall"}));
     }
 };
 
@@ -157,11 +179,7 @@
         SCOPED_TRACE(k.what);
         writeAll();
         write(k.file, k.records);
-        for (const char* table : {"AreaNames", "PresetNames", "AreaChannels"})
-            exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (1, 'Before')"));
-        exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (1, 1, 'Before')"));
-        exec(QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (1, 1, 'Before')"));
+        setNamesBefore();
         const DCacheImport::Outcome outcome = run(DCacheImport::Mode::Clear);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.icon, QMessageBox::Information);
@@ -225,6 +243,22 @@
     EXPECT_TRUE(channelNames().isEmpty());
 }
 
+TEST_F(DCacheImportTest, EachKindAloneChangesItsOwnTableInEveryMode) {
+    using Mode = DCacheImport::Mode;
+    using Kind = DCacheImport::Kind;
+    writeAll();
+    for (const Mode mode : {Mode::Clear, Mode::Overwrite, Mode::Append}) {
+        for (const Kind kind : {Kind::Areas, Kind::Presets, Kind::Channels}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", kind " << int(kind));
+            setNamesBefore();
+            const DCacheImport::Outcome outcome =
+                run(mode, kind == Kind::Areas, kind == Kind::Presets, kind == Kind::Channels);
+            EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+            expectImportedAlone(kind, mode != Mode::Clear);
+        }
+    }
+}
+
 TEST_F(DCacheImportTest, TheDialogsButtonAndModes) {
     writeAll();
     form();
@@ -299,13 +333,6 @@
         QWidget* dialog = button->window();
         return dialog->testAttribute(Qt::WA_SetCursor) && dialog->cursor().shape() == Qt::WaitCursor;
     }
-    void setNamesBefore() {
-        for (const char* table : {"AreaNames", "PresetNames", "AreaChannels"})
-            exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (1, 'Before')"));
-        exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (1, 1, 'Before')"));
-        exec(QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (1, 1, 'Before')"));
-    }
     // Whether the names are those setNamesBefore() left.
     ::testing::AssertionResult namesUnchanged() {
         const QStringList now = areaNames() + presetNames() + channelNames();
@@ -319,6 +346,27 @@
 };
 
 } // namespace
+
+// Each box of the dialog chooses the names it is called by: ticked alone, it
+// changes their table and no other.
+TEST_F(DCacheButtonTest, EachBoxAloneImportsItsOwnNames) {
+    // In the order of DCacheImport::Kind.
+    const char* const names[] = {"ImportAreaNamesCheckBox", "ImportPresetNamesCheckBox",
+                                 "ImportChannelNamesCheckBox"};
+    writeAll();
+    child<QRadioButton>("AppendEntriesOption")->setChecked(true);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        for (int i = 0; i < 3; ++i)
+            child<QCheckBox>(names[i])->setChecked(i == chosen);
+        setNamesBefore();
+        boxes.clear();
+        importNow();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(boxes.texts(), QStringList{DCacheImport::successText()});
+        expectImportedAlone(DCacheImport::Kind(chosen), true);
+    }
+}
 
 // A file past any of its bounds refuses the whole import with one message
 // that names it, and no table changes, those of the files read before it
